Several window tests let a solve run to its end but barely check how it ended. Some look only at the start of the summary text, and the repaint test accepts any single box, which a stopped search shows too. The most thorough test counts the listed tasks but misses one given twice while another is left out. Make these tests, whether driven by mouse or by keyboard, hold the finished solve to one full standard. The summary, report, button state, result table and chart should all be right, and the plan should match the brigades and tasks on the input page.

The tests in question press "Найти решение", let the search finish and then check the outcome, and each does so with its own selection of checks. GenerateThenSolveShowsResultsWritesReportAndDisablesSolve looks at the box, the table, the chart, the report and the button. SolveFinishesUnderTheProgressDialogWhenNotCancelled looks at some of these. ReportsOfTheSearchComeFromAThreadOtherThanTheWindows looks only at the box count and the prefix "Сумма штрафов = " before it turns to the thread ids.

The thinnest check is in WindowRepaintsWhileTheSearchRuns. After the repaint it asserts only that `answerer_.boxes` holds one entry. A search the user stopped also tells the user so in one box, so that assertion cannot tell a finished solve from a cancelled one. The cancelled outcome is possible there, because `ModalAnswerer` presses "Отмена" on a progress dialog by default, and the form brings up that dialog when a solve runs longer than its delay.

Even the most thorough test has a hole. It counts the tasks by counting commas in column 2 of the result table and compares the total with the number of tasks. Suppose the tasks last 50, 60 and 70, and the table lists "1,2" for one brigade and "2" for another. The count is 2 + 1 = 3, which equals the number of tasks, so the check passes although task 2 is placed twice and task 3 is missing.

The load column has a similar gap. The present loop compares bar set 1 with column 3 of the table, so it shows that the chart agrees with the table. It does not show that either is right: for the list "1,2" above, a cell of 70 with a bar of 70 passes, although the two tasks take 110 together. The working time in column 1 is likewise compared only with its own bar, not with the brigade on the input page.

What I want is one description of a finished solve, next to the one that already exists for a cancelled solve. I put `ExpectFinishedSolve` right after that helper in `MainWindowTest`, so the search, keyboard and Enter fixtures inherit it. It takes the full box check from the thorough test: the caption, the prefix, no icon and one button. It adds the presence of "result.txt", the disabled button and the absence of an open modal widget.

The box count stays exactly one, and that matters for more than the summary. When the report cannot be written, the command tells the user in a further box after the summary. A count of 1 together with an existing "result.txt" therefore says that the solve went through cleanly.

The plan itself goes into a second helper, `ExpectPlanOfTheInput`. It reads all three grids with `GridRows` and requires as many result rows as there are brigade rows. In each body row, the number and the working time must equal those in StringGrid1. It then splits the task list at the commas, checks that each number names a row of StringGrid2, and adds up those tasks' durations. The sum must equal column 3, and both bars must equal their columns as before.

The collected task numbers are sorted and compared with the sequence from 1 to the number of tasks. With "1,2" and "2" this compares {1, 2, 2} with {1, 2, 3} and fails, and gtest prints both vectors, so a failure shows which task is doubled or missing. The load example fails as well: column 3 reads 70 while the durations add up to 110. This comparison replaces the comma count without losing anything, since equal sequences also have equal lengths.

I considered comparing every solve with the same commands run on a `FakeWindow`, which would give exact expected texts and tables. That requires the input as files and a generator in step with the form's own, and a test that starts from Button2 has neither at hand. Reading the instance back from the input page works for generated and file data alike, and it does not depend on which plan the search prefers.

A brigade may well end up with no tasks, for instance when the keyboard test gives brigades of 100, 200 and 300 only four short jobs. Its list is an empty cell, which the present loop already allows for. `Qt::SkipEmptyParts` makes that cell yield no numbers, so the expected load is 0. A piece that is not a number converts to 0 with `toInt`, and the lower bound of 1 rejects it before it can index a row.

The repaint test needs one more thing. Once it demands a finished solve, a slow machine on which the progress dialog appears would make it fail, because the answerer would cancel the search. I set `answerer_.cancel_progress` to false before the click there. The test is about repainting while the search runs, so letting the solve continue under a dialog does not weaken it. The other tests that rely on the default already require the summary or the report, so their exposure to a slow machine is no greater than it is now.

The helpers use ASSERT, which returns only from the helper itself. In most callers little or nothing follows, so that is harmless. The keyboard test goes on to walk through the pages after the solve, and today its ASSERT on the box count stops it first. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helpers still ends the test at that point.

No existing check should get weaker. The thorough test asserts that StringGrid1 has 11 rows, and the helper ties the table and both bar sets to that count, so the 11 rows and 10 bars are still required. The progress dialog test has no such assertion, so it keeps its explicit 11 for StringGrid3. The checks for hidden row 0, visible row 1 and one fixed row move into the helper and now apply to each of its callers.

The test that cancels and then solves again gains the most from the shared check. Its second solve must now show a full table and chart in place of the empty ones that the cancelled solve leaves, where so far only the box count, the prefix and the file are required. The test that sends input under the progress dialog and the Enter tests get the same depth with a single call each. `std::sort` keeps `<algorithm>` in use after the comma count goes, and no further include is needed.

@@ -99,6 +99,71 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 
+  // A finished solve, the counterpart of ExpectCancelledSolve: the summary is the only box, the
+  // report is written, "Найти решение" is disabled, no dialog is left open, and the plan shown
+  // belongs to the brigades and tasks of the input page.
+  void ExpectFinishedSolve() {
+    // A second box would tell that the report was not written.
+    ASSERT_EQ(answerer_.boxes.size(), 1u);
+    const SeenBox& summary = answerer_.boxes[0];
+    EXPECT_EQ(summary.caption, "Информация");
+    // rfind(prefix, 0) can only match at position 0, so comparing the result with 0 is a
+    // starts-with test.
+    EXPECT_EQ(summary.text.rfind("Сумма штрафов = ", 0), 0u) << summary.text;
+    EXPECT_EQ(summary.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(summary.buttons, 1);
+    EXPECT_TRUE(QFile::exists(QStringLiteral("result.txt")));
+    EXPECT_FALSE(SolveEnabled());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectPlanOfTheInput();
+  }
+
+  // The result table and the chart show one row and one pair of bars per brigade of StringGrid1,
+  // and the task lists together hold every task of StringGrid2 exactly once.
+  void ExpectPlanOfTheInput() {
+    const Rows brigade_rows = GridRows(Grid("StringGrid1"));
+    const Rows task_rows = GridRows(Grid("StringGrid2"));
+    const StringGridWidget& results = Grid("StringGrid3");
+    const Rows result_rows = GridRows(results);
+    ASSERT_EQ(result_rows.size(), brigade_rows.size());
+    EXPECT_EQ(results.Grid().FixedRows(), 1);
+    EXPECT_TRUE(results.isRowHidden(0));  // drawn in the still header instead
+    EXPECT_FALSE(results.isRowHidden(1));
+    ASSERT_EQ(Chart().Set(0)->count(), results.RowCount() - 1);
+    ASSERT_EQ(Chart().Set(1)->count(), results.RowCount() - 1);
+
+    const int task_count = static_cast<int>(task_rows.size()) - 1;
+    std::vector<int> placed;
+    // Row 0 is the header, so table row `row` belongs to bar row - 1.
+    for (int row = 1; row < results.RowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const std::vector<std::string>& shown = result_rows[row];
+      // The brigade's number and working time stand as on the input page.
+      EXPECT_EQ(shown[0], brigade_rows[row][0]);
+      EXPECT_EQ(shown[1], brigade_rows[row][1]);
+      // A brigade without tasks has an empty list, which gives no numbers and a load of 0.
+      const QStringList numbers =
+          QString::fromStdString(shown[2]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+      int load = 0;
+      for (const QString& number : numbers) {
+        const int task = number.toInt();  // 0 for a text that is no number
+        ASSERT_GE(task, 1) << shown[2];
+        ASSERT_LE(task, task_count) << shown[2];
+        placed.push_back(task);
+        load += StrToInt(task_rows[task][1]);
+      }
+      EXPECT_EQ(StrToInt(shown[3]), load) << shown[2];
+      // The chart shows what the table shows.
+      EXPECT_EQ(Chart().Set(0)->at(row - 1), StrToInt(shown[1]));
+      EXPECT_EQ(Chart().Set(1)->at(row - 1), StrToInt(shown[3]));
+    }
+    // Compared as sorted numbers, so that a failure shows which task is missing or given twice.
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> every_task;
+    for (int task = 1; task <= task_count; ++task) every_task.push_back(task);
+    EXPECT_EQ(placed, every_task);
+  }
+
   // Opens a page the way the user does; no command ever does it.
   void ShowPage(const char* name) {
     // Switches the tab widget's current page directly, the same call the fixture's Click uses.
@@ -167,42 +232,11 @@
   Click("Button2");
   ASSERT_TRUE(SolveEnabled());
   ASSERT_EQ(Grid("StringGrid1").RowCount(), 11);
-  // The count excludes the header row.
-  const int tasks = Grid("StringGrid2").RowCount() - 1;
-
-  Click("Button1");
-
-  ASSERT_EQ(answerer_.boxes.size(), 1u);
-  const SeenBox& summary = answerer_.boxes[0];
-  EXPECT_EQ(summary.caption, "Информация");
-  // rfind(prefix, 0) can only match at position 0, so comparing the result with 0 is a starts-with
-  // test.
-  EXPECT_EQ(summary.text.rfind("Сумма штрафов = ", 0), 0u) << summary.text;
-  EXPECT_EQ(summary.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(summary.buttons, 1);
-
-  StringGridWidget& results = Grid("StringGrid3");
-  ASSERT_EQ(results.RowCount(), 11);
-  EXPECT_EQ(results.Grid().FixedRows(), 1);
-  EXPECT_TRUE(results.isRowHidden(0));  // drawn in the still header instead
-  EXPECT_FALSE(results.isRowHidden(1));
-  // The chart shows what the table shows, one pair of bars per brigade.
-  ASSERT_EQ(Chart().Set(0)->count(), 10);
-  ASSERT_EQ(Chart().Set(1)->count(), 10);
-  int placed = 0;
-  // Table row b + 1 belongs to bar b, since row 0 is the header. Column 1 feeds set 0 and column 3
-  // feeds set 1.
-  for (int b = 0; b < 10; ++b) {
-    EXPECT_EQ(Chart().Set(0)->at(b), StrToInt(results.Grid().Cell(1, b + 1)));
-    EXPECT_EQ(Chart().Set(1)->at(b), StrToInt(results.Grid().Cell(3, b + 1)));
-    const std::string& list = results.Grid().Cell(2, b + 1);
-    // A list of n numbers holds n − 1 commas, so "3,7,12" counts as 3. An empty cell adds nothing,
-    // and the sum must equal the number of tasks.
-    if (!list.empty()) placed += 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
-  }
-  EXPECT_EQ(placed, tasks);
-  EXPECT_TRUE(QFile::exists(QStringLiteral("result.txt")));
-  EXPECT_FALSE(SolveEnabled());
+
+  Click("Button1");
+
+  // With the ten brigades asserted above, this asks for ten result rows and ten pairs of bars.
+  ExpectFinishedSolve();
   // After the solve the second page is still the one shown.
   EXPECT_EQ(Control<QTabWidget>("PageControl1").currentWidget(), &Control<QWidget>("TabSheet2"));
 }
@@ -344,12 +378,8 @@
   answerer_.cancel_progress = false;
   Click("Button1");
   EXPECT_EQ(answerer_.progress_dialogs.size(), 1u);
-  ASSERT_EQ(answerer_.boxes.size(), 1u);
-  EXPECT_EQ(answerer_.boxes[0].text.rfind("Сумма штрафов = ", 0), 0u);
+  ExpectFinishedSolve();
   EXPECT_EQ(Grid("StringGrid3").RowCount(), 11);
-  EXPECT_TRUE(QFile::exists(QStringLiteral("result.txt")));
-  EXPECT_FALSE(SolveEnabled());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // ---- The search on its own thread ----
@@ -428,8 +458,7 @@
   });
   Click("Button2");
   Click("Button1");
-  ASSERT_EQ(answerer_.boxes.size(), 1u);
-  EXPECT_EQ(answerer_.boxes[0].text.rfind("Сумма штрафов = ", 0), 0u);
+  ExpectFinishedSolve();
   // A single id that differs from the test's own thread shows that every progress report came from
   // one other thread.
   ASSERT_EQ(threads.size(), 1u);
@@ -517,9 +546,8 @@
   SearchAfter([](const SearchProgress&) {});
   answerer_.cancel_progress = false;
   Click("Button1");
-  ASSERT_EQ(answerer_.boxes.size(), 1u);
-  EXPECT_EQ(answerer_.boxes[0].text.rfind("Сумма штрафов = ", 0), 0u);
-  EXPECT_TRUE(QFile::exists(QStringLiteral("result.txt")));
+  // The table and the chart that the cancelled solve left empty are filled now.
+  ExpectFinishedSolve();
 }
 
 // Counts the paint events of one widget.
@@ -552,12 +580,14 @@
     // thread waits here.
     repainted = WaitOnSearchThread([&] { return counter.paints.load() > before; });
   });
+  // On a slow machine the progress dialog may come up; the solve must run to its end all the same.
+  answerer_.cancel_progress = false;
   Click("Button1");
   // The filter comes off before `counter` goes out of scope, while the form lives on until
   // TearDown.
   form_->removeEventFilter(&counter);
   EXPECT_TRUE(repainted);
-  ASSERT_EQ(answerer_.boxes.size(), 1u);
+  ExpectFinishedSolve();
 }
 
 // A click on "Найти решение" and Enter, each of which would start a second
@@ -595,9 +625,7 @@
   Click("Button1");
   EXPECT_TRUE(input_done);
   EXPECT_EQ(searches.load(), 1);
-  ASSERT_EQ(answerer_.boxes.size(), 1u);
-  EXPECT_EQ(answerer_.boxes[0].text.rfind("Сумма штрафов = ", 0), 0u);
-  EXPECT_FALSE(SolveEnabled());
+  ExpectFinishedSolve();
 }
 
 TEST_F(MainWindowSearchTest, ErrorOfTheSearchOnItsThreadIsShownInTheErrorBox) {
@@ -680,8 +708,7 @@
   Press(Qt::Key_Tab, Qt::ControlModifier);
   ASSERT_EQ(Focused(), &Control<QWidget>("Button1"));
   Press(Qt::Key_Return);
-  ASSERT_EQ(answerer_.boxes.size(), 1u);
-  EXPECT_TRUE(QFile::exists(QStringLiteral("result.txt")));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedSolve());
 
   // The solve left the focus in the result table; a page opened anew starts
   // at its first control. Past the chart and the assessment, back to the first page.
@@ -770,9 +797,7 @@
   ShowPage("TabSheet2");
   Control<QWidget>("Button1").setFocus(Qt::OtherFocusReason);
   Press(GetParam());
-  ASSERT_EQ(answerer_.boxes.size(), 1u);
-  EXPECT_EQ(answerer_.boxes[0].text.rfind("Сумма штрафов = ", 0), 0u);
-  EXPECT_TRUE(QFile::exists(QStringLiteral("result.txt")));
+  ExpectFinishedSolve();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainWindowEnterTest,
